The workbook layer's tests barely look at what a saved file holds. The test that saves into new folders writes a text beginning with "=", a merged header and an amount, then only checks that the file exists and stands alone in its folder. A wrong cell, a lost border or a text turned into a formula would pass there. Please have the tests read saved workbooks back: texts, amounts, merged and blank ranges, the common cell styles, and the merges and column widths of a sheet laid out for paper. Also cover a successful save over an earlier workbook.

The test for saving into new folders ends too early. Its block writes "=1+1" with the remark that data text stays text, then a merged "合并" and the number 1234.5. After that it asserts only that target exists and that its folder holds one entry. The workbook is never opened, so the promise in the remark is not checked in that place.

The cause is that the checks are about the file system, while the job of the layer is to produce content. A formula in A1, a missing merge or an amount in the wrong cell leaves fs::exists true and the entry count at 1. These are the mistakes that a reader of the workbook would meet first.

The means to do better are already at hand. xlsx_layout::Book resolves shared strings and exposes the cells by reference, the merged ranges, the stored widths and the format of each cell. The checks for A4 just above the text-width test already use it. I prefer it to searching the raw XML, because a search would tie each test to attribute order and shared string indices, and would say less when it fails.

For the first test the difference is concrete. Take the text "=1+1" at row 0, column 0. Under the present lines, a writer that stored it as a formula would still pass, since one file exists either way. Under the new lines, A1 must be a text cell, must carry no formula element, and must read back as "=1+1". The same block then requires the merged range A2:D2 with "合并" in its first cell, and 1234.5 in B3.

Both folder checks count directory entries with a loop that discards each entry. That count is correct, but when it fails it reports only a number such as 2, which does not tell me what was left behind. I want a small helper, names_in, that returns the names in a folder as a set, compared with the single name book.xlsx. It is no weaker than the count, because a set of exactly that one name means exactly one entry. A stray temporary file then appears by name in the failure message.

The failed-save test covers one half of the replacement behaviour: the earlier workbook survives. The other half, a good save over an existing file, deserves its own case beside it. I write the same target twice, with "上年" and then "本年", and read A1 after each save. The second pass can only succeed if the new workbook has taken the place of the old one. Checking the folder in both passes also shows that replacing leaves no second file.

Styles need a table of cases, because their settings are independent and one example would cover few of them. I take the four common shapes (cell, money, head and title) and two combinations built with the setters. The combinations bring in what the shapes lack: a smaller size, a font colour, left and top alignment, another fill and a percentage format. Each case states the expected format in full, so a setting that leaks from one style into another is noticed as well.

The header style shows what such a case pins down. Style::head() must come back in the font 宋体 at size 11, bold, with thin lines on all four sides, the solid fill FFF2F2F2, both alignments set to center, and wrapping on. The title differs in a telling way: its size is 16 and it has no border. An implementation that bordered everything would pass the header case but fail the title case.

Every style is also given to a blank cell in the next column, and that cell must have the same format index as the text cell. This is a cheap way to cover blank() without repeating the whole comparison. A cell that was never written reads as index 0, while a styled cell has a different index, so a skipped blank cell fails the check.

I leave italics and underline out of the table. The format record that xlsx_layout returns has no field for either, and this change should not require a wider helper header. The wanted outcome is about the common styles, and none of the four shapes uses those two settings.

Ranges are where a viewer shows gaps most easily, because a border missing from an inner cell of a merge is visible on paper. I therefore want one sheet with three kinds of range: a merged text over A1:C1, a merged number over A2:B3, and a blank grid over A4:C5. That makes 3, 4 and 6 cells, so 13 in total. Each of them must be boxed, and only A1 and A2 may hold a value.

Comparing the complete set of written references is stricter than checking a few chosen cells. If fill_blank(3, 0, 4, 2) treated its last row or column as exclusive, some of the references A4 to C5 would be missing. If it ran one too far, a reference such as D4 would appear. Either off-by-one error fails with a set that shows the difference. The merged text starts with "=" again, because merging is a separate way for data text to enter a cell, and the merged number must keep the money format.

The page layout test currently ends with row heights. I add the content that has to survive the layout: the merges A5:C5 and A6:C7, a width of 10 for the first three columns and 20 for the fourth, and 1.5 in E8. For widths I use expect_width instead of exact equality, because the stored width includes cell padding and is rounded to pixels. These checks run for each of the page cases, so orientation and repeated rows cannot disturb them unnoticed.

The expectations rest on what the workbook layer's header promises about styles, borders, merges and texts, so I expect the present program to meet them, though that still has to be confirmed by running the tests. No existing assertion becomes weaker, and production code is not involved. Apart from the helper, the file only needs the set and string headers. Later changes to the writer will then be judged by what they put into a workbook, as well as by the file they leave behind.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "util/own_files.h"
 #include "test_support.h"
@@ -16,6 +18,17 @@
 #include "util/xlsx_style.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of everything that stands in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(XlsxStyle, SavesAtomicallyIntoNewFolders) {
   test_support::TempDir tmp;
@@ -30,9 +43,16 @@
   }
   ASSERT_TRUE(fs::exists(target));
   // nothing but the final file is left in the folder
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(target.parent_path())) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"book.xlsx"});
+
+  const xlsx_layout::Book b(target);
+  EXPECT_TRUE(b.at("A1").is_text);
+  EXPECT_FALSE(b.at("A1").has_formula);
+  EXPECT_EQ(b.value("A1"), "=1+1");
+  EXPECT_EQ(b.merges, std::set<std::string>{"A2:D2"});
+  EXPECT_EQ(b.value("A2"), "合并");
+  ASSERT_TRUE(b.has("B3"));
+  EXPECT_EQ(b.number("B3"), 1234.5);
 }
 
 // Every saved workbook names the program and its role in a custom document property, so the
@@ -60,6 +80,20 @@
     EXPECT_NE(custom.find(std::string("name=\"") + own_files::PROPERTY + "\"><vt:lpwstr>" + c.recorded + "</vt:lpwstr>"),
               std::string::npos)
         << custom;
+  }
+}
+
+// A second save under the same name takes the place of the first, with nothing left beside it.
+TEST(XlsxStyle, SaveReplacesTheEarlierWorkbook) {
+  test_support::TempDir tmp;
+  const fs::path target = tmp / "book.xlsx";
+  for (const char* content : {"上年", "本年"}) {
+    SCOPED_TRACE(content);
+    xlsx_style::Book book(target.string());
+    book.add_sheet("s").text(0, 0, content);
+    EXPECT_EQ(book.save(), target.string());
+    EXPECT_EQ(xlsx_layout::Book(target).value("A1"), content);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"book.xlsx"});
   }
 }
 
@@ -81,9 +115,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(test_support::read_file(target), "earlier workbook");
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(tmp.path())) (void)e, ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"book.xlsx"});
 }
 
 TEST(XlsxStyle, UnsavedBookLeavesNoFile) {
@@ -124,6 +156,94 @@
   EXPECT_NE(b.at("A4").xf, 0);  // styled
   EXPECT_FALSE(b.at("A4").is_text);  // and blank
   EXPECT_EQ(b.value("A4"), "");
+}
+
+// The settings of a style arrive in the file, for a cell with a text and for a blank one alike.
+TEST(XlsxStyle, StyleSettingsReachTheCells) {
+  using xlsx_style::Style;
+  struct Case {
+    const char* name;
+    Style style;
+    double size;
+    bool bold, boxed, wrap;
+    const char *fill, *color, *num_fmt, *halign, *valign;  // as stored, "" for none
+  };
+  const Case cases[] = {
+      {"cell", Style::cell(), 11, false, true, false, "", "", "", "", "center"},
+      {"money", Style::money(), 11, false, true, false, "", "", "#,##0.00", "right", "center"},
+      {"head", Style::head(), 11, true, true, true, "FFF2F2F2", "", "", "center", "center"},
+      {"title", Style::title(), 16, true, false, false, "", "", "", "center", "center"},
+      {"note", Style().sz(9).nob().fg(0x808080).left().top().wrapped(), 9, false, false, true, "", "FF808080", "",
+       "left", "top"},
+      {"rate", Style().bg(0xFFFF00).right().fmt("0.00%"), 11, false, true, false, "FFFFFF00", "", "0.00%", "right",
+       "center"},
+  };
+  test_support::TempDir tmp;
+  const fs::path path = tmp / "styles.xlsx";
+  {
+    xlsx_style::Book book(path.string());
+    auto sh = book.add_sheet("s");
+    int row = 0;
+    for (const auto& c : cases) {
+      sh.text(row, 0, c.name, c.style);
+      sh.blank(row, 1, c.style);
+      ++row;
+    }
+    book.save();
+  }
+  const xlsx_layout::Book b(path);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    const std::string cell = xlsx_layout::ref('A', row);
+    EXPECT_EQ(b.value(cell), c.name);
+    EXPECT_EQ(b.at(xlsx_layout::ref('B', row)).xf, b.at(cell).xf);
+    const xlsx_layout::Xf& xf = b.style(cell);
+    EXPECT_EQ(xf.font, xlsx_style::FONT);
+    EXPECT_EQ(xf.size, c.size);
+    EXPECT_EQ(xf.bold, c.bold);
+    EXPECT_EQ(xf.boxed, c.boxed);
+    EXPECT_EQ(xf.border, c.boxed);  // all four sides or none
+    EXPECT_EQ(xf.wrap, c.wrap);
+    EXPECT_EQ(xf.fill, c.fill);
+    EXPECT_EQ(xf.color, c.color);
+    EXPECT_EQ(xf.num_fmt, c.num_fmt);
+    EXPECT_EQ(xf.halign, c.halign);
+    EXPECT_EQ(xf.valign, c.valign);
+  }
+}
+
+// Every cell of a merged or filled range carries its borders; only the first cell of a merged
+// range holds the value, and no cell beside the ranges is written.
+TEST(XlsxStyle, RangesAreBorderedCellByCell) {
+  test_support::TempDir tmp;
+  const fs::path path = tmp / "ranges.xlsx";
+  {
+    xlsx_style::Book book(path.string());
+    auto sh = book.add_sheet("s");
+    sh.merge(0, 0, 0, 2, "=1+1", xlsx_style::Style::head());
+    sh.merge_number(1, 0, 2, 1, -1234.5);
+    sh.fill_blank(3, 0, 4, 2);
+    book.save();
+  }
+  const xlsx_layout::Book b(path);
+  EXPECT_EQ(b.merges, (std::set<std::string>{"A1:C1", "A2:B3"}));
+  std::set<std::string> written;
+  for (const auto& [ref, cell] : b.cells) {
+    SCOPED_TRACE(ref);
+    written.insert(ref);
+    EXPECT_TRUE(b.style(ref).boxed);
+    EXPECT_EQ(cell.value.empty(), ref != "A1" && ref != "A2");
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"A1", "B1", "C1", "A2", "B2", "A3", "B3",
+                                            "A4", "B4", "C4", "A5", "B5", "C5"}));
+  EXPECT_TRUE(b.at("A1").is_text);
+  EXPECT_FALSE(b.at("A1").has_formula);
+  EXPECT_EQ(b.value("A1"), "=1+1");
+  EXPECT_FALSE(b.at("A2").is_text);
+  EXPECT_EQ(b.number("A2"), -1234.5);
+  EXPECT_EQ(b.style("A2").num_fmt, xlsx_style::MONEY);
 }
 
 TEST(XlsxStyle, TextWidthAndLines) {
@@ -217,6 +337,12 @@
     EXPECT_EQ(b.heights.at(5), xlsx_style::lines_height(4, 9));
     EXPECT_FALSE(b.heights.count(6));
     EXPECT_FALSE(b.heights.count(7));
+
+    // The merges, widths and values are those asked for, whatever the page.
+    EXPECT_EQ(b.merges, (std::set<std::string>{"A5:C5", "A6:C7"}));
+    for (int col = 1; col <= 3; ++col) xlsx_layout::expect_width(b, col, 10);
+    xlsx_layout::expect_width(b, 4, 20);
+    EXPECT_EQ(b.number("E8"), 1.5);
   }
 }
 
